The SMTP sink in the mail tests accepts everything it is told: the login, the sender, the recipient, the DATA command and the finished message. So it cannot show what `MailManager::Send` does when a reachable server says no. A player would then believe that a support mail was delivered when it was not.

Let a test choose which of these five stages the sink refuses, and check for each that `Send` fails, logs the failure without the password and goes no further. What the sink recorded must be complete before a sending test reads it.

The sink plays a mail server that is always content. It answers the credentials with "235 2.7.0 accepted", DATA with "354 go on" and the finished message with "250 2.0.0 queued". MAIL and RCPT have no branch of their own, so they fall into the last `else` and get "250 ok". No input makes it give a negative reply.

That leaves a gap in what the tests can say about `MailManager::Send`. Its contract is that it returns true when the server took the message, and that a log line says how it went either way. The mailer behind it returns an empty string on success and a reason otherwise. A server that answers and then declines is a common way for a real send to fail, and it exercises that contract on a live connection.

The five stages are worth separating because the client is in a different state at each. A refused login should stop it before any envelope command. A refused sender should stop it before RCPT, and a refused recipient before DATA. A refused DATA means that no message text may follow. The last case is the most delicate: the whole message has been transferred, and only the reply after the final dot says that the server did not keep it.

I let the test pick the stage when it constructs the sink, through an enum whose default, `Stage::kNone`, refuses nothing. The delivery test can therefore still write `SmtpSink sink;` and get the same replies as today. The value is set in the member initializer list, before the constructor body starts the thread, and it is const, so the server thread can read it without any synchronisation.

One alternative is to let a test pass a command prefix and a reply text. That handles MAIL and RCPT well, but the reply after the final dot does not answer a command line, and the credentials may arrive on a line of their own after the 334 prompt. Named stages cover those two cases in the same way as the others. Another alternative is to replace `sender` with a lambda that returns an error, but that would bypass the SMTP conversation, which is the thing I want to test.

The choice between the two replies goes into a small helper, `Answer`, which takes the stage, the accepting reply and the refusing one. Each call site then shows both texts side by side. The refusals carry ordinary codes for their stage: 535 for the login, 550 for the sender and the recipient, and 554 for DATA and for the message. All of them are permanent failures, so there is no suggestion that the client should try again.

The recipient makes a simple example. Today, when the client sends its RCPT line, the line reaches the final `else`, the sink says "250 ok" and the client goes on to DATA. With `Stage::kRecipient` the same line gets "550 5.1.1 recipient refused". `Send` should then return false, and the commands of interest should be MAIL and RCPT without DATA. With the default stage the reply is still "250 ok".

The finished message is the second example. Today the loop collects lines into `data` until it meets ".", and then the sink always says "250 2.0.0 queued". With `Stage::kMessage` the loop runs in the same way, so `data` holds the full body, but the reply is "554 5.7.1 message refused". `Send` has to report a failure here although every byte was transferred.

DATA needs one more step than a different reply. If the sink refused the command and still entered the loop, it would treat whatever came next, such as a QUIT, as message text and append it to `data`. So after refusing DATA it goes back to reading commands. The other stages need nothing similar, because after their replies the sink returns to the command loop anyway.

There is also a matter of timing. The server thread writes `data` with no lock, and the test reads the sink's records from its own thread. After a refusal the client may send QUIT or may simply close the connection, and which of these it does is up to libcurl. The sink could therefore still be handling the end of the session when `Send` returns, and reading its records at that moment would be a data race.

The destructor already knows how to end the session: it shuts the listener down to wake an `accept` that no client answered, and then joins. I move those two steps into a public `Finish`, which a test calls after `Send` and before it looks at the records. The destructor calls `Finish` as well and closes the listener afterwards, so the descriptor still outlives the thread. A second call is harmless, because the thread is no longer joinable by then. The shutdown acts on the listening socket only, so it does not cut off a session that has already been accepted.

The delivery test reads the same kind of records, so it should call `Finish` too. It also writes the account settings that the new test needs, with the sink's port inserted at run time. I move that text into a fixture helper, `WriteAccount`, which takes the port, so that both tests send with the same account. The explanation of why TLS may be off for the loopback address moves with it.

The new test runs a table of the five stages with a fresh sink for each. It expects `Send` to return false, the log to contain the "Failed to send" line with the subject, and no line claiming success. It also checks that the password is absent from the log, since a refused login is a tempting place for a diagnostic that says too much. The mailer promises never to put the password in its reason, so this check only holds it to that.

For the progress of the session I compare only the verbs MAIL, RCPT and DATA, in order, against what each stage allows. The greeting and the way the client leaves stay out of the comparison, because they may differ between libcurl versions. I do not check the wording of the failure reason either, since it probably comes from libcurl. Finally, the body must be present in `data` exactly when the refused stage is the message itself, which separates the two cases whose verbs are identical.

@@ -38,12 +38,16 @@
     std::string(VersionManager::VersionString()) + "-A";
 
 // One SMTP session on 127.0.0.1, answered the way a mail server does: it offers AUTH PLAIN,
-// takes the envelope and the data, and keeps what it was told.
+// takes the envelope and the data, and keeps what it was told. A test can name one stage of the
+// session that the sink refuses instead.
 class SmtpSink {
 public:
+    // kData is the DATA command, kMessage the finished message after its closing dot.
+    enum class Stage { kNone, kLogin, kSender, kRecipient, kData, kMessage };
+
     // The address keeps port 0, so the system picks a free port and getsockname reads it back. If
     // any step fails, port stays 0 and no thread starts, which a test can check before it sends.
-    SmtpSink() {
+    explicit SmtpSink(Stage refuse = Stage::kNone) : refuse_(refuse) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -61,14 +65,20 @@
         server_ = std::thread([this] { Serve(); });
     }
     ~SmtpSink() {
+        Finish();
+        // The listener is closed only after the join, so the thread never works with a descriptor
+        // that has been given up.
+        ::close(listener_);
+    }
+    // Waits for the end of the session. The thread records without a lock, so a test calls this
+    // before it reads what the sink was told.
+    void Finish() {
         ::shutdown(listener_, SHUT_RDWR);
         // The shutdown above wakes an accept that no client ever answered; without it the join
-        // could wait forever. The listener is closed only after the join, so the thread never
-        // works with a descriptor that has been given up.
+        // could wait forever.
         if (server_.joinable()) {
             server_.join();
         }
-        ::close(listener_);
     }
     SmtpSink(const SmtpSink&) = delete;
     SmtpSink& operator=(const SmtpSink&) = delete;
@@ -106,21 +116,28 @@
                     Say(c, "334 \r\n");
                     ReadLine(c, credentials);
                 }
-                Say(c, "235 2.7.0 accepted\r\n");
+                Answer(c, Stage::kLogin, "235 2.7.0 accepted\r\n", "535 5.7.8 login refused\r\n");
+            } else if (line.starts_with("MAIL")) {
+                Answer(c, Stage::kSender, "250 ok\r\n", "550 5.7.1 sender refused\r\n");
+            } else if (line.starts_with("RCPT")) {
+                Answer(c, Stage::kRecipient, "250 ok\r\n", "550 5.1.1 recipient refused\r\n");
             } else if (line == "DATA") {
-                Say(c, "354 go on\r\n");
+                Answer(c, Stage::kData, "354 go on\r\n", "554 5.5.1 data refused\r\n");
+                // After a refusal the client sends commands again, not message lines.
+                if (refuse_ == Stage::kData) {
+                    continue;
+                }
                 // A line holding a single dot ends the message. ReadLine strips the line ends, so
                 // they are put back to let the tests search for exact header and body breaks.
                 while (ReadLine(c, line) && line != ".") {
                     data += line + "\r\n";
                 }
-                Say(c, "250 2.0.0 queued\r\n");
+                Answer(c, Stage::kMessage, "250 2.0.0 queued\r\n", "554 5.7.1 message refused\r\n");
             } else if (line == "QUIT") {
                 Say(c, "221 bye\r\n");
                 break;
             } else {
-                // The envelope commands MAIL and RCPT end up here: any command without a branch of
-                // its own is accepted.
+                // Any command without a branch of its own is accepted.
                 Say(c, "250 ok\r\n");
             }
         }
@@ -151,6 +168,12 @@
         }
     }
 
+    // Gives the refusal at the stage the test named and the usual reply at any other.
+    void Answer(int c, Stage stage, const std::string& accepted, const std::string& refused) const {
+        Say(c, stage == refuse_ ? refused : accepted);
+    }
+
+    const Stage refuse_;
     int listener_ = -1;
     std::thread server_;
     std::string buffer_;
@@ -175,6 +198,16 @@
     void WriteSettings(const std::string& text) const {
         TempFolder::WriteFile(profile / "mail.txt", text);
         ::chmod((profile / "mail.txt").c_str(), 0600);
+    }
+
+    // The account that the tests send with. The sink's port is known only at run time, so it is
+    // written into the file. TLS can be off here because the server is the loopback address; the
+    // test of refused settings below shows a named host being turned down with the same setting.
+    void WriteAccount(int port) const {
+        WriteSettings(
+            "# the test's own account\nEMAIL_ACCOUNT = player@orbalune.test\n"
+            "PASSWORD=s3cret pass\nSMTP_SERVER=127.0.0.1\nSMTP_PORT=" +
+            std::to_string(port) + "\nENABLE_SSL=false\n");
     }
 
     // The manager holds pointers to the device and the store, so they are declared before it and
@@ -230,15 +263,10 @@
 TEST_F(MailManagerTest, SendDeliversToTheServerWithTheAccountAndNeverLogsThePassword) {
     SmtpSink sink;
     ASSERT_GT(sink.port, 0);
-    // The sink's port is known only at run time, so it is written into the file. TLS can be off
-    // here because the server is the loopback address; the refusal test below shows a named host
-    // being turned down with the same setting.
-    WriteSettings(
-        "# the test's own account\nEMAIL_ACCOUNT = player@orbalune.test\n"
-        "PASSWORD=s3cret pass\nSMTP_SERVER=127.0.0.1\nSMTP_PORT=" +
-        std::to_string(sink.port) + "\nENABLE_SSL=false\n");
+    WriteAccount(sink.port);
     orbalune::testing::LogCapture log;
     ASSERT_TRUE(mail.Send());
+    sink.Finish();
     EXPECT_TRUE(log.Has("[MailManager.Send] Successfully sent \"Orbalune CS Report\""));
     for (const std::string& line : log.lines) {
         EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
@@ -261,6 +289,44 @@
     // The empty line in front ends the headers, so this match also proves that the body follows
     // them directly.
     EXPECT_NE(sink.data.find("\r\n\r\n" + kExpectedBody + "\r\n"), std::string::npos);
+}
+
+TEST_F(MailManagerTest, SendFailsAndStopsAtTheStageTheServerRefuses) {
+    using Stage = SmtpSink::Stage;
+    struct Case {
+        Stage refuse;
+        const char* name;
+        std::vector<std::string> reached;  // how far the client gets, the refused command included
+    };
+    const Case cases[] = {
+        {Stage::kLogin, "login", {}},
+        {Stage::kSender, "sender", {"MAIL"}},
+        {Stage::kRecipient, "recipient", {"MAIL", "RCPT"}},
+        {Stage::kData, "data", {"MAIL", "RCPT", "DATA"}},
+        {Stage::kMessage, "message", {"MAIL", "RCPT", "DATA"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpSink sink(c.refuse);
+        ASSERT_GT(sink.port, 0);
+        WriteAccount(sink.port);
+        orbalune::testing::LogCapture log;
+        EXPECT_FALSE(mail.Send());
+        sink.Finish();
+        EXPECT_TRUE(log.Has("Failed to send \"Orbalune CS Report\": "));
+        EXPECT_FALSE(log.Has("Successfully sent"));
+        EXPECT_FALSE(log.Has("s3cret"));
+        std::vector<std::string> reached;
+        for (const std::string& command : sink.commands) {
+            const std::string verb = command.substr(0, 4);
+            if (verb == "MAIL" || verb == "RCPT" || verb == "DATA") {
+                reached.push_back(verb);
+            }
+        }
+        EXPECT_EQ(reached, c.reached);
+        // The text goes out only when nothing before the closing dot was refused.
+        EXPECT_EQ(sink.data.find(kExpectedBody) != std::string::npos, c.refuse == Stage::kMessage);
+    }
 }
 
 TEST_F(MailManagerTest, SendRefusesWithoutAnAccountOrTlsAndSaysWhy) {
